The engine image tests leave three things that a page image reports unchecked: the origin of a document, the field that has the focus, and the address a submit button uses in place of its form's action. If the page side got one of them wrong, these tests would still pass. Please cover them: origins for the page itself, for own, foreign, blank, written and sandboxed frames, and for a page sandboxed by its headers; focus on fields inside and outside a form, and on a button; and buttons with and without an address of their own.

An image carries more than these tests read. `PageDocument` has an `origin` and an `active_element`, and each `PageElement` has a `form_action`. The assertions around the places I am changing look at links, inputs, element types, names and values, but at none of those three members. A page side that left `origin` empty, or always reported no focused field, would therefore pass here.

The expected values have to come from what the interface promises, because I am describing present behaviour and not asking for a new one. The comments in the page header are specific enough. An origin reads like "http://site:81", or "null" for a document that belongs to nobody else. `active_element` has element number 0 when the focus is not on an INPUT, a TEXTAREA or a SELECT. `form_action` is a full address, or empty when the button has none of its own.

The new cases fit this fixture better than a separate one, since they need only `open_page`, `image_of`, `server_` and `browser_`'s `apply` and `take_image`. I add two small helpers. `image_after` applies edits and then reads the page again, so a focus check is a single expression and still goes through the same image path as the other assertions. `origin_of` builds the scheme, host and port from `server_.port()`, because the port is not a constant that a test could write down.

I considered deriving the expected origin by cutting the path off `page.url`. That would tie the two members together, and the interesting cases are those where the address does not tell the origin. Building the value independently from host and port keeps the check meaningful for blank and sandboxed documents as well.

For the focus, the main test has an input, a textarea and a select in a form, and a second input outside it. On opening, nothing has asked for the focus, so the element number must be 0. The loop then focuses each form element through a `PageEdit::Kind::focus` edit and compares number, name and type. For the textarea, for example, the later image must give the name "second" and the type "textarea". Today nothing would object if it still reported "first".

The input outside the form gets a slightly different check. One call to `image_after` first writes "typed" into it and then focuses it, and the active element must report that number and that value. This covers the promise that the field need not belong to a form. It also shows that `active_element` describes the field as it stands after the edits, not as it stood when the page was opened.

A focused button is the negative case. I let the page's own script focus an input and then a BUTTON, and expect the number 0. On its own that assertion would also hold if script focus had no effect at all, so a page before it focuses only an input and expects the name "scripted". The pair shows that script focus does reach the image and that a button is then deliberately not counted as a field. Using the page's script here also keeps the case independent of how the focus edit treats buttons.

The focused field comes with the forms, so it belongs in the test of parts too. After focusing the input there, the image with links and forms must name that input, while `take_image` with `{true, false}` must give 0. The focus on the page is the same in both calls and only the requested parts differ. In the same place I check that the first image, which was requested without any parts, still carries its origin, because the origin is not tied to a part.

For the buttons I use four variants in one form whose action is "/usual". A plain submit input must give an empty `form_action`. A submit input with "/other?x=1" must give the server's full address for that path. A button with the relative "cgi/send" must resolve against "/page" and so give the address of "/cgi/send". The last button names another host outright and must keep that address. If the image passed the attribute through unresolved, the second button would read "/other?x=1" and the test would fail, whereas at present no assertion would notice.

The form test with many element kinds gets the complementary check. Its elements include submit buttons, and none of them is given an address of its own, so every `form_action` must be empty. This matters because the browser's own `formAction` property falls back to the document's address when the attribute is missing. A page side that copied that property blindly would report an override that the page never wrote.

For origins I load five frames into one page: one from the same host, one from 127.0.0.2, a blank one, one written with `srcdoc`, and one with a `sandbox` attribute. The expected sequence is the page's origin, the other host's origin, the page's origin twice, and "null". The blank and the written frame are the reason the member exists, since their addresses say nothing about who made them. The sandboxed frame loads the same "/frame" as the first, so I also compare the two addresses to show that equal addresses can have different origins.

I give the sandboxed frame `allow-scripts` so that the case is about its origin and does not also depend on scripting being switched off. The combination with scripting off is covered by the strict page, whose `Content-Security-Policy` header contains a bare `sandbox`. That document loads from the ordinary server address, yet its origin must read "null". One assertion after the existing checks on links and forms is enough there.

I read the frames through `image_of` after the page has opened, not from the image that came with completion. The frame order is the order of `document.frames`, so I can compare the whole list with one `ElementsAre`. An `ASSERT_THAT` on the frame count comes first, because the later address check indexes into the vector. The focus and button tests guard their indexing in the same way.

The comment at the top of the file summarises what these tests check, so it has to mention the origin, the focused field and the button addresses as well. No existing assertion changes its expectation. What remains to be confirmed is a run against the real engine, since my expected values follow from the documented meaning of the members and from ordinary browser behaviour.

@@ -1,5 +1,6 @@
 /*
  * Checks the image the engine takes of a page: its links, forms, inputs, frames and raw form tags,
+ * its origin, the field that has the focus, the addresses that buttons send to on their own,
  * how element refs stay the same, and how it copes with shadow roots, strict security headers,
  * pages that overwrite built-ins, unusual text, large pages, abandoned documents and hung scripts.
  * Each test serves HTML, opens it, and compares the returned PageDocument, or a later image_of or
@@ -22,6 +23,17 @@
     PageDocument open_page(std::string html) {
         server_.page("/page", std::move(html));
         return open(server_.url("/page"));
+    }
+
+    // Carries the edits out and reads the page again.
+    PageDocument image_after(const PageDocument& page, const std::vector<PageEdit>& edits) {
+        browser_->apply(edits);
+        return image_of(page);
+    }
+
+    // The origin of what the server sends under this host, spelled as an image spells it.
+    std::string origin_of(const std::string& host) const {
+        return "http://" + host + ":" + std::to_string(server_.port());
     }
 
     // Element types in form order, so a whole form can be compared with one ElementsAre.
@@ -83,6 +95,13 @@
     EXPECT_THAT(browser_->take_image(page.id, {true, false})->links, SizeIs(1));
     EXPECT_THAT(browser_->take_image(page.id, {false, true})->links, IsEmpty());
     EXPECT_THAT(browser_->take_image(page.id, {false, true})->inputs, SizeIs(1));
+    // The focused field comes with the forms, so an image of the links alone does not tell it.
+    const PageDocument focused =
+        image_after(page, {{PageEdit::Kind::focus, image_of(page).inputs.at(0).ref}});
+    EXPECT_EQ(focused.active_element.ref.element, focused.inputs.at(0).ref.element);
+    EXPECT_EQ(browser_->take_image(page.id, {true, false})->active_element.ref.element, 0U);
+    // The origin is no part that must be asked for: the first image has it too.
+    EXPECT_EQ(page.origin, origin_of("127.0.0.1"));
 }
 
 TEST_F(EngineImage, forms_show_their_elements_as_the_engine_reports_them) {
@@ -106,6 +125,10 @@
     EXPECT_THAT(types_of(form), ElementsAre("text", "text", "text", "text", "text", "text", "text",
                                             "password", "hidden", "textarea", "select-one", "select-multiple",
                                             "radio", "checkbox", "file", "submit", "submit"));
+    // No button here has an address of its own, so none may report the one the browser falls back
+    // to.
+    for (const PageElement& element : form.elements)
+        EXPECT_EQ(element.form_action, "") << element.type;
     EXPECT_EQ(form.elements[0].name, "plain");
     EXPECT_EQ(form.elements[0].value, "v");
     // The textarea's newline comes back as CRLF.
@@ -143,6 +166,62 @@
     EXPECT_EQ(form.elements.size(), 5U);
 }
 
+TEST_F(EngineImage, the_field_with_the_focus_is_told) {
+    // Three fields stand in the form and one outside it. Nothing has the focus at first.
+    const PageDocument page = open_page("<form><input name=first><textarea name=second></textarea>"
+                                        "<select name=third><option>o</select></form><input name=loose>");
+    EXPECT_EQ(page.active_element.ref.element, 0U);
+    ASSERT_THAT(page.forms, SizeIs(1));
+    ASSERT_THAT(page.forms[0].elements, SizeIs(3));
+    for (const PageElement& element : page.forms[0].elements) {
+        const PageElement active =
+            image_after(page, {{PageEdit::Kind::focus, element.ref}}).active_element;
+        EXPECT_EQ(active.ref.element, element.ref.element) << element.name;
+        EXPECT_EQ(active.name, element.name);
+        EXPECT_EQ(active.type, element.type);
+    }
+    // A field outside any form counts as well, and it is told as it stands after the edits.
+    ASSERT_THAT(page.inputs, SizeIs(2));
+    const PageElement& loose = page.inputs[1];
+    const PageElement active = image_after(page, {{PageEdit::Kind::value, loose.ref, "typed"},
+                                                  {PageEdit::Kind::focus, loose.ref}})
+                                   .active_element;
+    EXPECT_EQ(active.ref.element, loose.ref.element);
+    EXPECT_EQ(active.value, "typed");
+}
+
+TEST_F(EngineImage, a_button_with_the_focus_is_no_field) {
+    // The first page shows that a focus set by the page's own script reaches the image.
+    const PageDocument page = open_page("<input id=field name=scripted><script>field.focus()</script>");
+    EXPECT_EQ(page.active_element.name, "scripted");
+    // Here the focus moves on from the input to the button, which is not reported.
+    const PageDocument other = open_page("<input id=field name=scripted><button id=push>b</button>"
+                                         "<script>field.focus(); push.focus()</script>");
+    EXPECT_EQ(other.active_element.ref.element, 0U);
+}
+
+TEST_F(EngineImage, a_button_tells_the_address_of_its_own) {
+    // One button without an address, then one from the root, a relative one and one on another
+    // host.
+    const PageDocument page = open_page("<form action=/usual><input type=submit name=plain>"
+                                        "<input type=submit name=rooted formaction='/other?x=1'>"
+                                        "<button name=relative formaction=cgi/send>b</button>"
+                                        "<button name=far formaction='" +
+                                        server_.url("/far", "127.0.0.2") + "'>b</button></form>");
+    ASSERT_THAT(page.forms, SizeIs(1));
+    const PageForm& form = page.forms[0];
+    // The form's action stays as written, while the buttons' addresses are resolved.
+    EXPECT_EQ(form.action, "/usual");
+    ASSERT_THAT(form.elements, SizeIs(4));
+    EXPECT_EQ(form.elements[0].form_action, "");
+    EXPECT_EQ(form.elements[1].form_action, server_.url("/other?x=1"));
+    EXPECT_EQ(form.elements[2].form_action, server_.url("/cgi/send"));
+    EXPECT_EQ(form.elements[3].form_action, server_.url("/far", "127.0.0.2"));
+    // The page-wide list tells the same of the button that is an input.
+    ASSERT_THAT(page.inputs, SizeIs(2));
+    EXPECT_EQ(page.inputs[1].form_action, form.elements[1].form_action);
+}
+
 TEST_F(EngineImage, an_input_named_action_hides_the_forms_action) {
     // An input named action shadows form.action in the page's own view of the form.
     const PageDocument page =
@@ -214,6 +293,8 @@
     const PageDocument page = open(server_.url("/strict"));
     EXPECT_THAT(link_texts(page), ElementsAre("x"));
     EXPECT_THAT(page.forms, SizeIs(1));
+    // The sandbox takes the origin away, though the address still names the server.
+    EXPECT_EQ(page.origin, "null");
     browser_->apply({{PageEdit::Kind::value, page.inputs.at(0).ref, "v"}});
     EXPECT_EQ(image_of(page).inputs.at(0).value, "v");
 }
@@ -243,6 +324,26 @@
     EXPECT_EQ(image_of(page).inputs.at(0).value, "2");
 }
 
+TEST_F(EngineImage, an_origin_tells_whose_document_it_is) {
+    // The frames are, in order, one of the same host, one of another host, a blank one, a written
+    // one and a sandboxed one.
+    server_.page("/frame", "framed");
+    const PageDocument page = image_of(open_page(
+        "<iframe src=/frame></iframe><iframe src='" + server_.url("/frame", "127.0.0.2") +
+        "'></iframe><iframe src=about:blank></iframe><iframe srcdoc='<p>written</p>'></iframe>"
+        "<iframe sandbox=allow-scripts src=/frame></iframe>"));
+    const std::string here = origin_of("127.0.0.1");
+    EXPECT_EQ(page.origin, here);
+    ASSERT_THAT(page.frames, SizeIs(5));
+    std::vector<std::string> origins;
+    for (const PageDocument& frame : page.frames)
+        origins.push_back(frame.origin);
+    // The blank and the written frame belong to the page that made them.
+    EXPECT_THAT(origins, ElementsAre(here, origin_of("127.0.0.2"), here, here, "null"));
+    // The first and the last frame differ in origin although their address is the same.
+    EXPECT_EQ(page.frames[4].url, page.frames[0].url);
+}
+
 TEST_F(EngineImage, text_of_any_script_arrives_whole) {
     // The first link holds multibyte characters and characters that need escaping in script, and
     // the form action mixes quotes, a backslash and a non-ASCII letter. The last link gets a lone
